When the settings are loaded, a dollar amount outside its limits goes back to the default and leaves a line for the log. A setting stored with the wrong JSON type, or a provider name the program does not know, also falls back to its default, but silently, so a user who edits the document by hand cannot tell why a setting is ignored. Loading should report each such setting among the corrections, naming the setting and what was expected but not the stored value, ahead of the range corrections. Missing and null settings stay unreported, and the loaded values stay as they are.

Loading has two stages, and only the second one reports what it does. The first stage decodes the document through the read overloads of KeptValue. The second stage calls keepInRange on the dollar amounts and hands it loaded.corrected, so an amount outside its limits produces a line for the log.

The silence comes from the shape of the read overloads. Each one comes down to a single condition: if the key is found and the value has the right type and, for the integer and the provider, also converts, assign the field. When the condition fails, the function returns void just as it does on success. A missing key, a null, a string where a number belongs and an unknown provider name all end the same way, and the information is lost before loadAppSettings gets the record.

Take a document with "maxTradeUSD": "250", where the amount is written as a string. Today the double overload sees that isNumber() is false and leaves the default. keepInRange then finds the default, which is presumably within the limits, and adds nothing. The user's amount is ignored and loaded.corrected is empty. If the same key holds a number above kMaxTradeHigh, the user does get a line. Two mistakes of the same weight are treated differently.

With the new code the first document yields one line, "settings: maxTradeUSD is not a number; the default is used instead". Similarly, "provider": "autopilot" yields "settings: provider is not a known provider; the default is used instead". The loaded values are the same as before in both cases; only the report is new.

For this, a reader has to say whether it refused a value and what it wanted. I let each read overload return a const char*: nullptr when the value is taken, otherwise the expected form, such as "text", "a number" or "true or false". A plain bool would be enough to detect the refusal, but the caller would then need a second mapping from member type to wording. The overload already knows the type, so the wording belongs there.

The lookup moves out of the overloads. Each of them calls json::find itself today, and that is where a missing key and a refused value get mixed up. If the loop over the table does the lookup once, the overloads receive only a value that exists and is not null, because json::find gives nothing for a null member. Every refusal is then a real one. A null is therefore still treated like a missing key, which is right for the optional text fields and harmless for the others.

The generic json::read cannot be used for this, since it calls the form with an object and a key and ignores whatever comes back. I don't want to change that shared helper for one record. A small readSettings beside the table walks the same kAppSettingsFields with std::apply, so the table remains the single list of keys. A separate checking pass after json::read would also work, but it would repeat every type test and could drift from the decoding it describes.

An alternative is to give KeptValue a pointer to the list of lines. The forms live inside a constant table at namespace scope, so a pointer to one load's vector would either have to be mutable shared state or require building the table on each load. Returning the refusal keeps KeptValue stateless and the table constant.

The line leaves out the stored value on purpose. keepInRange names both amounts, but those are only numbers. Here the refused value can be a whole object or a long string, and some of these settings, polygonRPC for instance, probably hold things a log has no need to repeat. The key and the expected form are enough to find the mistake in the document.

The integer overload needs care, because it has two ways to fail: the value is not a number, or integer() cannot represent it. I fold both into one optional and return "a whole number within 64 bits". So 3.0 still reads as 3, while 3.5 keeps the default and is now reported. The provider overload has the same structure: a value that is not a string and a string naming no case both give "a known provider".

appSettingsFromJson keeps its signature and its results. It still throws DecodeError with "Expected object" for a document that is not an object, because that check moves into readSettings, which it calls. It has nowhere to return the lines, so it passes a local vector and drops it. Anyone decoding JSON directly sees no difference.

In loadAppSettings the decoder becomes a lambda that captures a local vector, and that vector is moved into loaded.corrected once store.load returns. The store calls the decoder at most once per load and turns a DecodeError into the damaged state. Since the object check comes before any field is read, a damaged document cannot leave stray lines, and an absent one never reaches the decoder. The move happens before the range checks, so keepInRange appends to the list instead of having its lines overwritten.

The order is then fixed: lines from decoding come first in table order, then the range corrections. One setting should not be listed twice, because an amount of the wrong type already holds its default when the range check reaches it. Loaded documents its corrected list as lines for the log, so whatever logs the range corrections should pick up the new lines without changes. I still want to check that no caller reads an entry in that list as specifically a range problem.

A test should load a document with a string for maxTradeUSD and an unknown provider, then check that both hold their defaults and that exactly two lines appear, provider first. A second document should combine an unknown provider with an amount above kMaxTradeHigh and expect the provider's line before the range line. Null and missing keys should give no lines, and neither should a document that is an array, which must still come back as damaged with default settings. An integer field with 3.0 should load silently, and with 3.5 it should be reported. Finally, a refused text must not appear anywhere in its line.

@@ -2,14 +2,20 @@
  * Converts the settings to and from JSON, loads them from the store with unusable values replaced,
  * and steps the trade limit. One table, kAppSettingsFields, drives both directions, and KeptValue
  * decides per type how a field is written and when a read value is accepted. Loading runs in two
- * stages: decoding keeps a field's default where the JSON type is wrong, then loadAppSettings
- * checks the ranges of the two dollar amounts and collects a line for what it corrected.
+ * stages: decoding keeps a field's default where the stored value cannot be used, then
+ * loadAppSettings checks the ranges of the two dollar amounts. Both stages leave a line for each
+ * value they replaced, which loadAppSettings hands to its caller.
  */
 #include "app/state/app_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/storage/amount_range.h"
 #include "core/storage/local_store.h"
@@ -41,8 +47,10 @@
 
 namespace {
 
-// Each value is read only when it has its field's own JSON type; anything else (missing, null,
-// another type, a provider naming no case) leaves the default in place. Nothing here throws.
+// Each value is read only when it has its field's own JSON type; anything else (another type, a
+// provider naming no case) leaves the default in place. A read returns nullptr when it took the
+// value, otherwise what the value should have been, worded to follow "is not" in a log line.
+// Missing and null values are left out before a read is called. No read throws.
 struct KeptValue {
     template <class T>
     void write(Json& object, std::string_view key, const T& value) const {
@@ -54,45 +62,56 @@
         object[std::string(key)] = rawValue(value);
     }
 
-    void read(JsonView object, std::string_view key, std::string& field) const {
-        if (const auto value = json::find(object, key); value && value->isString()) field = value->string();
+    const char* read(JsonView value, std::string& field) const {
+        if (!value.isString()) return "text";
+        field = value.string();
+        return nullptr;
     }
-    // A JSON null is not a string, so it leaves the field as it was instead of clearing it.
-    void read(JsonView object, std::string_view key, std::optional<std::string>& field) const {
-        if (const auto value = json::find(object, key); value && value->isString()) field = std::string(value->string());
+    const char* read(JsonView value, std::optional<std::string>& field) const {
+        if (!value.isString()) return "text";
+        field = std::string(value.string());
+        return nullptr;
     }
-    void read(JsonView object, std::string_view key, double& field) const {
-        if (const auto value = json::find(object, key); value && value->isNumber()) field = value->number();
+    const char* read(JsonView value, double& field) const {
+        if (!value.isNumber()) return "a number";
+        field = value.number();
+        return nullptr;
     }
-    void read(JsonView object, std::string_view key, bool& field) const {
-        if (const auto value = json::find(object, key); value && value->isBool()) field = value->boolean();
+    const char* read(JsonView value, bool& field) const {
+        if (!value.isBool()) return "true or false";
+        field = value.boolean();
+        return nullptr;
     }
     // A whole number within 64 bits; 3.0 counts as 3, 3.5 does not.
-    void read(JsonView object, std::string_view key, std::int64_t& field) const {
-        if (const auto value = json::find(object, key); value && value->isNumber()) {
-            // The integer conversion can fail for a fraction or a number too large, and the field
-            // then keeps its default.
-            if (const auto whole = value->integer()) field = *whole;
-        }
+    const char* read(JsonView value, std::int64_t& field) const {
+        // The integer conversion can fail for a fraction or a number too large, and the field
+        // then keeps its default.
+        const auto whole = value.isNumber() ? value.integer() : std::nullopt;
+        if (!whole) return "a whole number within 64 bits";
+        field = *whole;
+        return nullptr;
     }
-    void read(JsonView object, std::string_view key, AIProviderChoice& field) const {
-        if (const auto value = json::find(object, key); value && value->isString()) {
-            // An unknown name gives no choice and leaves the field alone, so one unrecognized
-            // provider does not cost the user the other settings.
-            if (const auto choice = aiProviderChoice(value->string())) field = *choice;
-        }
+    const char* read(JsonView value, AIProviderChoice& field) const {
+        // An unknown name gives no choice and leaves the field alone, so one unrecognized
+        // provider does not cost the user the other settings.
+        const auto choice = value.isString() ? aiProviderChoice(value.string()) : std::nullopt;
+        if (!choice) return "a known provider";
+        field = *choice;
+        return nullptr;
     }
 };
 
 // Member is deduced from the member pointer, and that type selects the KeptValue overload. A
-// setting of a new type needs a read overload there, or one its type matches.
+// setting of a new type needs a read overload there, with its own words for a refused value, or
+// one its type matches.
 template <class Member>
 auto keptField(std::string_view key, Member AppSettings::*member) {
     return json::field(key, member, KeptValue{});
 }
 
 // A member missing from this list is neither saved nor loaded. The key strings are the document's
-// format: renaming one makes the value stored under the old key go unread.
+// format: renaming one makes the value stored under the old key go unread. The order of the list
+// is the order in which refused values are reported.
 const auto kAppSettingsFields = json::fields(
     keptField("provider", &AppSettings::provider), keptField("builtInModelID", &AppSettings::builtInModelID),
     keptField("ollamaModel", &AppSettings::ollamaModel), keptField("localServerURL", &AppSettings::localServerURL),
@@ -109,26 +128,51 @@
     keptField("pinnedMarketID", &AppSettings::pinnedMarketID), keptField("collectWinnings", &AppSettings::collectWinnings),
     keptField("polygonRPC", &AppSettings::polygonRPC));
 
+// Reads the settings field by field and adds a line to `corrected` for each value that is there but
+// cannot be used. The line names the key and what was expected, not the value, which can be long
+// or something the user would not want in a log.
+AppSettings readSettings(JsonView object, std::vector<std::string>& corrected) {
+    // Wrong fields are forgiven one by one, but a document that is no object at all is refused, so
+    // that it is not mistaken for settings with everything left at default.
+    if (!object.isObject()) throw DecodeError("", "Expected object");
+    AppSettings settings;
+    const auto readField = [&](const auto& row) {
+        // Nothing is found for a missing key or a null; both mean "not set" and are not reported.
+        const auto value = json::find(object, row.key);
+        if (!value) return;
+        if (const char* expected = row.form.read(*value, settings.*(row.member))) {
+            corrected.push_back(std::string(StoreKey::settings) + ": " + std::string(row.key) + " is not " + expected +
+                                "; the default is used instead");
+        }
+    };
+    std::apply([&](const auto&... row) { (readField(row), ...); }, kAppSettingsFields);
+    return settings;
+}
+
 }  // namespace
 
 Json toJson(const AppSettings& settings) { return json::write(settings, kAppSettingsFields); }
 
 AppSettings appSettingsFromJson(JsonView json) {
-    // Wrong fields are forgiven one by one, but a document that is no object at all is refused, so
-    // that it is not mistaken for settings with everything left at default.
-    if (!json.isObject()) throw DecodeError("", "Expected object");
-    return json::read<AppSettings>(json, kAppSettingsFields);
+    // The caller asks for the settings alone, so the lines about refused values are dropped.
+    std::vector<std::string> corrected;
+    return readSettings(json, corrected);
 }
 
 Loaded<AppSettings> loadAppSettings(const LocalStore& store) {
-    Loaded<AppSettings> loaded = store.load(StoreKey::settings, appSettingsFromJson);
+    std::vector<std::string> corrected;
+    Loaded<AppSettings> loaded = store.load(
+        StoreKey::settings, [&corrected](JsonView document) { return readSettings(document, corrected); });
+    // An absent or damaged document has no field read, so it brings no lines here.
+    loaded.corrected = std::move(corrected);
     // With nothing loaded, defaults are filled in, so the reference below is valid and callers get
     // a value in either case.
     if (!loaded.value) loaded.value.emplace();
     AppSettings& settings = *loaded.value;
     const AppSettings defaults;
     // An amount outside the limits is replaced by the default, not by the nearest limit, and the
-    // correction is noted in loaded.corrected for the caller to log.
+    // correction is noted in loaded.corrected for the caller to log, after the lines for values
+    // that could not be read. An amount that could not be read holds its default by now.
     keepInRange(settings.maxTradeUSD, kMaxTradeLow, kMaxTradeHigh, defaults.maxTradeUSD, StoreKey::settings,
                 "maxTradeUSD", loaded.corrected);
     // The upper bound is the largest finite double, so among finite amounts just the negative ones
